The listing tests repeat themselves. The expected pictures and the expected subfolders of pics are each written out in two tests, so a file added to the tree means finding every copy. Unwrapping a result, checking it and comparing its value is spelt out again for each listing and translation. Some of those success checks also leave out the error's message, so a failure there does not say why the folder could not be read. State each expectation once, drop the repeated unwrapping and have those failures give the reason. Every name and path checked today must still be checked.

The ListingTree tests mostly ask one question: does a call on the map give a certain value? Today each of them answers it in three steps. It stores the Result in a local, asserts ok() and then compares the dereferenced value. The local is used for nothing else in the listing checks or in the two toHost checks, so most of the text is unwrapping, and the one interesting line, the expected value, comes last.

The success checks are also uneven. Most stream error().message into the assertion, but four do not: the one on top in the Folders test, the ones on folders and files for c:\empty, and the one on stamp in the translation test. Result carries a message that names the fault, and these four throw it away. That follows from copying the pattern by hand, because nothing complains when the second half of the line is forgotten.

The expected values are duplicated as well. The nine pictures of pics, from a.bmp to ünïcode.bmp, appear in the lower-case and byte-order test and again at the end of the walk test. The four subfolders alpha, folder.bmp, indir and sub appear in the walk test and in the Folders test. In both pairs the point is that two routes give the same answer, yet nothing in the code says that the two literals are meant to be equal.

I want two small helpers that return ::testing::AssertionResult. succeeded takes a Result and carries its error message into the failure. gives takes a Result and an expected value, passes a failed Result on to succeeded, and otherwise compares. gtest is already included and both helpers use only its public interface, so no new include is needed. With them the message can no longer be forgotten, since a test does not write that part any more.

I considered a macro that asserts and unwraps in one go, but it would hide a declaration and a return inside one word. I also considered a fixture method that lists the pictures and checks them. That would cover two places and leave the folder and path checks as they are, and its failures would point at a line in the method instead of the test. An AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that asked the question.

gives must not lose detail compared with EXPECT_EQ. A plain boolean inside EXPECT_TRUE would say only that something is false. So on a mismatch it prints both the value it got and the expected one through PrintToString. That works for the two types in use, the vector of strings and std::filesystem::path, both of which EXPECT_EQ has to be able to print in these same checks today. The wording of a mismatch changes, but both values are still in it.

Take the folder list of c:\ as an example. The expected value is empty and pics. If the call returned only pics, the present EXPECT_EQ would print both lists, and gives would fail with: gives { "pics" }, expected { "empty", "pics" }. If the call returned an error instead, the present ASSERT_TRUE(top.ok()) would report only that top.ok() is false. The new line reports the error's own message. When the call returns both names, both forms pass.

There is one difference in flow. Today a failed Result ends the test, because dereferencing it afterwards would be wrong. gives never dereferences a failed Result, so I can use EXPECT_TRUE and let the test go on. In the Folders test, for instance, an error for c:\pics no longer prevents the check of c:\. Where the value is needed later, as with root, walked, read and stamp, the check has to remain an ASSERT_TRUE, now around succeeded.

The two shared lists belong in the fixture, beside the members that hold the tree and the map, because they describe what that tree should show. I call them picsPictures and picsFolders, so that they do not clash with the locals named files and folders. The comments that explain the lists, on X.bmp and x.BMP, on in.bmp, on the place of ünïcode.bmp and on what is left out of the folders, move there too, since they explain the value and not one particular test.

The walk test gains the most from this. Its last check says that a list for another pattern reads the folder again and gets every picture, not just e.rle, which is the only kPictures match among the files the walk picked. Comparing with the same picsPictures that the plain listing uses states that directly. The checks specific to the walk, matchingFiles and holdsFilesFor, stay as they are, because their expectation of e.rle and f.dib occurs nowhere else.

FolderContentsNames repeats a different thing. It calls folderContents twice with the same four arguments after the listing, and it spells the type of a vector of string pairs twice. The pairs are there because NameOnDisk has operator< but no operator==, so it cannot be compared directly. I make a small struct, ReadByHand, that performs the read and keeps the contents together with the told names as pairs. It takes the listing by const reference, and folderContents receives a copy, so the test can still append to its own listing and read again.

For the six entries given by hand, the present code collects six pairs, from .hidden to sub, and lists the files a.bmp and sky.bmp. ReadByHand gives exactly the same two values, from one and the same call as today. After Ünïcode.BMP is appended, the present code checks that the vector it passed in stays empty. The new check looks at told, which has one element for each name in that vector, so it is empty exactly when the vector is.

The translation test needs some care over order. The first toHost has to come before knowFolderNames, because it shows what the disk says, and the second has to come after. Both become single gives checks in their present positions, expecting b.BMP and then a.bmp. The reading of stamp stays between them, and nothing touches pics in between. Replacing the locals told and translated has no effect on that, since neither was used after its own comparison.

No production code is involved, so the tests themselves are what must keep holding: every name list and every path compared today still has a check with the same value. Before I rely on gives I should also see it fail once for each of its two reasons, by giving it a wrong expected list and a missing folder locally, and read what it prints. An assertion helper that passes too easily would weaken every test that uses it. Its only routes to success are an ok Result with an equal value, which is the same condition that the two old statements checked together.

@@ -22,6 +22,35 @@
 // names that cannot be shown and links that lead out of the drive. Two tests look at what one read
 // leaves for later use: the files of a walk, and the spelling of names on disk.
 constexpr const char* kPictures = "*.bmp;*.ico;*.wmf;*.rle";
+
+// Whether a result holds a value; if not, the failure gives the message of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether a result holds a value equal to the expected one.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// A read made from entries given by hand, and the names it tells: each folded name beside its
+// spelling on disk.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+struct ReadByHand {
+    explicit ReadByHand(const DirectoryListing& listing) {
+        std::vector<NameOnDisk> names;
+        contents = folderContents(listing, "c:\\", "/nowhere", "/nowhere", nullptr, &names);
+        for (const auto& name : names) told.emplace_back(name.folded, name.onDisk);
+    }
+    FolderContents contents;
+    NamePairs told;
+};
 
 TEST(MatchesPattern, Masks) {
     struct Row {
@@ -70,27 +99,22 @@
     DirectoryListing listing;
     listing.entries = {{"Sky.BMP", Type::File}, {"Sub", Type::Folder}, {".Hidden", Type::File},
                        {"a.BMP", Type::File},   {"A.bmp", Type::File},  {"fifo", Type::Other}};
-    std::vector<NameOnDisk> names;
-    const FolderContents contents = folderContents(listing, "c:\\", "/nowhere", "/nowhere", nullptr, &names);
+    const ReadByHand read(listing);
     // a.BMP and A.bmp fold to the same name and are listed once, while the names told below hold
     // both.
-    EXPECT_EQ(contents.files, (Names{"a.bmp", "sky.bmp"}));
-    std::vector<std::pair<std::string, std::string>> told;
-    for (const auto& name : names) told.emplace_back(name.folded, name.onDisk);
+    EXPECT_EQ(read.contents.files, (Names{"a.bmp", "sky.bmp"}));
     // A.bmp comes before a.BMP because capitals have the lower byte values.
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{".hidden", ".Hidden"},
-                                                                      {"a.bmp", "A.bmp"},
-                                                                      {"a.bmp", "a.BMP"},
-                                                                      {"fifo", "fifo"},
-                                                                      {"sky.bmp", "Sky.BMP"},
-                                                                      {"sub", "Sub"}}));
+    EXPECT_EQ(read.told, (NamePairs{{".hidden", ".Hidden"},
+                                    {"a.bmp", "A.bmp"},
+                                    {"a.bmp", "a.BMP"},
+                                    {"fifo", "fifo"},
+                                    {"sky.bmp", "Sky.BMP"},
+                                    {"sub", "Sub"}}));
 
     // One such name is enough: the six told before are in the same listing, and now none of them
     // is told.
     listing.entries.push_back({"Ünïcode.BMP", Type::File});
-    std::vector<NameOnDisk> none;
-    folderContents(listing, "c:\\", "/nowhere", "/nowhere", nullptr, &none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ReadByHand(listing).told.empty());
 }
 
 class ListingTree : public ::testing::Test {
@@ -122,39 +146,39 @@
     TempTree tree;
     testing::HostScope host;  // the folders are read through the host
     DriveMap map;
+    // The files of pics that match kPictures. X.bmp and x.BMP show as one x.bmp. Of the links to
+    // files only in.bmp is left. ünïcode.bmp comes last because the first byte of ü is above every
+    // ASCII letter.
+    const Names picsPictures{"a.bmp", "b.bmp", "c.ico", "d.wmf", "e.rle", "in.bmp",
+                             "x.bmp", "zz.bmp", "ünïcode.bmp"};
+    // The subfolders of pics. indir leads to a folder inside c: and is listed under its own name;
+    // .git, the name with a control character and outdir are left out.
+    const Names picsFolders{"alpha", "folder.bmp", "indir", "sub"};
 };
 
 TEST_F(ListingTree, FilesMatchingInLowerCaseAndByteOrder) {
-    const auto files = listFiles(map, "C:\\PICS", kPictures);
-    ASSERT_TRUE(files.ok()) << files.error().message;
-    // X.bmp and x.BMP show as one x.bmp. Of the links to files only in.bmp is left. ünïcode.bmp
-    // comes last because the first byte of ü is above every ASCII letter.
-    EXPECT_EQ(*files, (Names{"a.bmp", "b.bmp", "c.ico", "d.wmf", "e.rle", "in.bmp",
-                             "x.bmp", "zz.bmp", "ünïcode.bmp"}));
+    EXPECT_TRUE(gives(listFiles(map, "C:\\PICS", kPictures), picsPictures));
 }
 
 TEST_F(ListingTree, AWalksReadHoldsItsOwnFilesAndAListOfAnotherPatternReadsAgain) {
     const FolderReadScope scope;
     FolderWalkAhead ahead(tree / "c", "*.rle;*.dib");
     const auto root = readFolder(map, "c:\\");
-    ASSERT_TRUE(root.ok()) << root.error().message;
+    ASSERT_TRUE(succeeded(root));
     // Hands the walk the contents of c:\, where it finds pics as a folder to read next.
     ahead.follow(**root);
 
     const auto walked = readFolder(map, "c:\\pics");  // the walk's read of it
-    ASSERT_TRUE(walked.ok()) << walked.error().message;
+    ASSERT_TRUE(succeeded(walked));
     EXPECT_EQ(matchingFiles(**walked, "*.rle;*.dib"), (Names{"e.rle", "f.dib"}));
     EXPECT_TRUE(holdsFilesFor(**walked, "*.rle;*.dib"));
     // Whoever holds such a read has to ask this first: taken for kPictures, its files would give
     // e.rle alone and the other pictures would seem to be missing.
     EXPECT_FALSE(holdsFilesFor(**walked, kPictures));
     // The folders are complete whatever the masks of the walk were.
-    EXPECT_EQ((*walked)->folders, (Names{"alpha", "folder.bmp", "indir", "sub"}));
-
-    const auto files = listFiles(map, "c:\\pics", kPictures);
-    ASSERT_TRUE(files.ok()) << files.error().message;
-    EXPECT_EQ(*files, (Names{"a.bmp", "b.bmp", "c.ico", "d.wmf", "e.rle", "in.bmp",
-                             "x.bmp", "zz.bmp", "ünïcode.bmp"}));
+    EXPECT_EQ((*walked)->folders, picsFolders);
+
+    EXPECT_TRUE(gives(listFiles(map, "c:\\pics", kPictures), picsPictures));
 }
 
 // The names told for a folder, under the host folder its read gives, are
@@ -162,44 +186,29 @@
 // was: a name told against what is on disk (b.bmp as a.bmp) shows it.
 TEST_F(ListingTree, TheTranslationUsesTheNamesAReadOfTheFolderTold) {
     const auto read = readFolder(map, "c:\\pics");
-    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_TRUE(succeeded(read));
     // Shows what the disk says before other names are told, so that the different answer below can
     // come only from them.
-    const auto told = map.toHost("c:\\pics\\b.bmp");
-    ASSERT_TRUE(told.ok()) << told.error().message;
-    EXPECT_EQ(*told, tree / "c/pics/b.BMP");
+    EXPECT_TRUE(gives(map.toHost("c:\\pics\\b.bmp"), tree / "c/pics/b.BMP"));
 
     // The names are told together with this reading of the folder, so nothing in pics may be
     // changed between here and the translation.
     const auto stamp = readDirectoryEntries((*read)->hostFolder);
-    ASSERT_TRUE(stamp.ok());
+    ASSERT_TRUE(succeeded(stamp));
     knowFolderNames((*read)->hostFolder, *stamp, {{"b.bmp", "a.bmp"}});
-    const auto translated = map.toHost("c:\\pics\\b.bmp");
-    ASSERT_TRUE(translated.ok()) << translated.error().message;
-    EXPECT_EQ(*translated, tree / "c/pics/a.bmp");
+    EXPECT_TRUE(gives(map.toHost("c:\\pics\\b.bmp"), tree / "c/pics/a.bmp"));
 }
 
 TEST_F(ListingTree, Folders) {
-    const auto folders = listFolders(map, "c:\\pics");
-    ASSERT_TRUE(folders.ok()) << folders.error().message;
-    // indir leads to a folder inside c: and is listed under its own name; .git, the name with a
-    // control character and outdir are left out.
-    EXPECT_EQ(*folders, (Names{"alpha", "folder.bmp", "indir", "sub"}));
-
-    const auto top = listFolders(map, "c:\\");
-    ASSERT_TRUE(top.ok());
-    EXPECT_EQ(*top, (Names{"empty", "pics"}));
+    EXPECT_TRUE(gives(listFolders(map, "c:\\pics"), picsFolders));
+    EXPECT_TRUE(gives(listFolders(map, "c:\\"), Names{"empty", "pics"}));
 }
 
 TEST_F(ListingTree, EmptyFolderIsNotAnError) {
     // An empty folder gives a result with no names, which a caller can tell from a folder that
     // could not be read.
-    const auto folders = listFolders(map, "c:\\empty");
-    const auto files = listFiles(map, "c:\\empty", "*.*");
-    ASSERT_TRUE(folders.ok());
-    ASSERT_TRUE(files.ok());
-    EXPECT_TRUE(folders->empty());
-    EXPECT_TRUE(files->empty());
+    EXPECT_TRUE(gives(listFolders(map, "c:\\empty"), Names{}));
+    EXPECT_TRUE(gives(listFiles(map, "c:\\empty", "*.*"), Names{}));
 }
 
 TEST_F(ListingTree, FoldersThatCannotBeOpened) {
